When `RecordAudio` fails after asking the device, its error text often hides the cause. A wrong channel count, a zero sample rate, an impossible frame count, missing shared memory and memory that is too small all give "the device's answer holds no recording". A failed mapping gives no system reason, and a connection lost during the call reads the same as no server at all. Each of these failures should have its own text, with the offending value or system reason where there is one. Which recordings succeed or fail must not change, and the device's own refusal should keep its wording.

`RecordAudio` reports failure through a bool and an `error` string, so that string is all a person at the command line or a failing test has to go on. The device's refusal is reported well, because its text carries the error number. The failures around it are not: they are detected precisely and then described vaguely.

The worst case is the second branch of the check chain. It joins the channel count, the rate, the frame bound, a missing descriptor, a failing `fstat` and memory that is too small into one condition with one text, "the device's answer holds no recording". These have quite different causes. A bad channel count points at the reply's fields, a missing descriptor at how the memory was passed, and short memory at a disagreement between the frame count and the allocation.

Two other places lose information in the same way. A null connection and a failed `Call` share "the device server did not answer", although by the contract of `ServerConnection` the first means no server answers at all and the second means an existing connection broke or its reply could not be decoded. And when `mmap` fails, the text is "the recording cannot be read", while `errno`, which holds the reason, is dropped.

Take a stereo reply with `error` 0, `rate` 44100 and `frames` 1000, whose memory is 2048 bytes long. `frame_bytes` is 4 and `bytes` is 4000, so the present condition is true through its last comparison and the caller reads "the device's answer holds no recording". With the new checks the same reply gives "the recording needs 4000 bytes but its memory holds 2048", which shows the mismatch directly. A reply with 6 channels gives the same vague text today; it will give "the device's answer has 6 channels, not 1 or 2".

I could extend the `else if` chain with one branch per cause, but every branch after the field checks would have to repeat `bytes > 0`, and the chain would bury the flow of the function. Two small file-local helpers that return a text, empty when all is well, suit the existing `problem` string better. `ReplyProblem` looks only at the reply's fields, and `MemoryProblem` looks only at the descriptor and the byte count. Each can return at its first finding, because neither owns anything that needs cleaning up.

For the same reason I keep the descriptor and the mapping in `RecordAudio` itself. The function already gathers its outcome in `problem` and closes the descriptor at one point after the checks, so a helper that reports a text fits without touching that release. An owning wrapper class would also work, but it would move the cleanup as well, which is more change than clearer messages need.

The order of the checks has to stay as it is. The refusal comes first, since the other fields of a refused request probably carry nothing useful, and its text stays exactly the same. Channels, rate and frames follow, each with the bound it has now: 1 or 2 channels, a nonzero rate, and no more than `WaveFileWriter::kMaxDataBytes` frames. When several fields are wrong, only the first is named, which is enough to start looking. The memory is examined only once the fields pass, so `bytes` then comes from a sensible channel count.

A reply with zero frames must keep working, because a recording of 0 ms is an accepted request that writes a WAV file with no samples. There `bytes` is 0, so neither `MemoryProblem` nor the mapping runs, and `samples` stays null just as it does now. A missing descriptor is therefore a fault only when there are bytes to read. The size comparison remains a strict less-than, so memory of exactly 4000 bytes still satisfies a need for 4000.

The system reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I build the `std::string` directly from that call's result, so that `errno` is read before any string allocation could disturb it. In the mapping branch only a pointer assignment stands between `mmap` and that read. For the connection, a null pointer keeps the present sentence, and a failed `Call` gets its own. I word that one as a failure before the recording came, because `Call` also returns false when the reply does not decode, and claiming that the server had exited would be too specific.

No signature changes, and success and failure fall exactly where they did, so only the texts differ for callers. The callers I know of check the bool, and most of the calls print `error` as extra detail; anything that matches the old sentences would still have to be checked. The existing 0 ms recording test is the most useful guard for the zero-byte path. If a fake server is available, tests should pin down the 6-channel reply, the zero rate, bytes announced without a descriptor, and the 4000-against-2048 case, each by its text, together with memory of exactly the needed size succeeding.

@@ -1,6 +1,8 @@
 // devicectl's view of the device's audio: each program's audio output, and recordings of what
 // the device plays.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,36 @@
 #include "tools/devicectl/wave_file_writer.h"
 
 namespace devicectl {
+
+namespace {
+
+// Why the fields of a reply describe no recording; empty when they describe one. The device's
+// refusal comes first, then the first field that is out of its bounds.
+std::string ReplyProblem(const protocol::AudioRecordReply& reply) {
+    if (reply.error != 0) return "the device refused the recording (error " + std::to_string(reply.error) + ")";
+    if (reply.channels == 0 || reply.channels > 2)
+        return "the device's answer has " + std::to_string(reply.channels) + " channels, not 1 or 2";
+    if (reply.rate == 0) return "the device's answer has a sample rate of 0";
+    if (reply.frames > WaveFileWriter::kMaxDataBytes)
+        return "the device's answer has " + std::to_string(reply.frames) + " frames, too many for a WAV file";
+    return {};
+}
+
+// Why the memory that came with a reply cannot supply `bytes` bytes of samples; empty when it
+// can. Asked only when there are bytes: a reply of no frames needs no memory.
+std::string MemoryProblem(int fd, std::size_t bytes) {
+    if (fd < 0) return "the device's answer came without the recording's memory";
+    // The memory must hold what the answer says: reading past its end would kill devicectl.
+    struct stat memory {};
+    if (::fstat(fd, &memory) != 0)
+        return "the recording's memory cannot be examined: " + std::string(std::strerror(errno));
+    if (static_cast<std::size_t>(memory.st_size) < bytes)
+        return "the recording needs " + std::to_string(bytes) + " bytes but its memory holds " +
+               std::to_string(memory.st_size);
+    return {};
+}
+
+}  // namespace
 
 // Gives nullopt only when the server call fails; otherwise the reply's list as sent, which may be
 // empty.
@@ -37,8 +69,12 @@
     protocol::AudioRecordReply reply;
     int fd = -1;
     auto* connection = platform::ServerConnection::Current();
-    if (!connection || !connection->Call(request, reply, &fd)) {
+    if (!connection) {
         error = "the device server did not answer";
+        return false;
+    }
+    if (!connection->Call(request, reply, &fd)) {
+        error = "the connection to the device server failed before the recording came";
         return false;
     }
     // Two bytes per channel per frame: a stereo reply of 1000 frames needs 1000 * 4 = 4000 bytes
@@ -46,22 +82,15 @@
     const std::size_t frame_bytes = static_cast<std::size_t>(reply.channels) * 2;
     const std::size_t bytes = static_cast<std::size_t>(reply.frames) * frame_bytes;
     const void* samples = nullptr;
-    std::string problem;
-    // The memory must hold what the answer says: reading past its end would kill devicectl.
-    struct stat memory {};
-    // Checked in order: the device's refusal, then the shape of the answer (1 or 2 channels, a
-    // nonzero rate, frames bounded by kMaxDataBytes), then, only when there are bytes, a
-    // descriptor whose memory holds them.
-    if (reply.error != 0) {
-        problem = "the device refused the recording (error " + std::to_string(reply.error) + ")";
-    } else if (reply.channels == 0 || reply.channels > 2 || reply.rate == 0 || reply.frames > WaveFileWriter::kMaxDataBytes ||
-               (bytes > 0 && (fd < 0 || ::fstat(fd, &memory) != 0 || static_cast<std::size_t>(memory.st_size) < bytes))) {
-        problem = "the device's answer holds no recording";
-    } else if (bytes > 0) {
+    // Checked in order: the reply's fields, then, only when there are bytes, the memory that
+    // came with it and the mapping of that memory.
+    std::string problem = ReplyProblem(reply);
+    if (problem.empty() && bytes > 0) problem = MemoryProblem(fd, bytes);
+    if (problem.empty() && bytes > 0) {
         samples = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
         if (samples == MAP_FAILED) {
             samples = nullptr;
-            problem = "the recording cannot be read";
+            problem = "the recording cannot be read: " + std::string(std::strerror(errno));
         }
     }
     // Closing the descriptor here is needed on every path; a mapping made from it stays readable
